ServeMux routes by path alone, so GET and POST on one path always share a handler, which has to branch on the method itself. Let a pattern start with a method, as in "POST /cycle/", and prefer it over plain patterns for that method. The missing-slash redirect should honour such patterns too. Plain patterns keep working as they do.

serve passes only r.path to match, and the subtree redirect looks up only r.path and r.path + "/" in routes_. The method matters only for the CONNECT check. handle stores any string as a key, so "POST /cycle/" can be registered today, but no request reaches it, because a canonical path starts with a slash. The program registers all its routes as plain paths, so a handler that serves several methods probably has to tell them apart itself.

That same leading slash makes a small solution possible. I can join method, space and path into one string and look it up in the same map, since a plain pattern cannot be confused with one that starts with a method name. ServeMux is documented as taking exact patterns first and then the longest subtree, and match should apply that rule to the joined string as well. A separate table per method would need a new member and a wider interface for the same result. I ask match with the joined string first and with the plain path second. The cost is that "GET /" takes every GET that reaches match, even where a longer plain pattern exists, so the comment on handle has to say so.

Suppose only "GET /cycle/" is registered. A GET for "/cycle/7" gets notFound today; with the joined lookup, "GET /cycle/7" falls under that subtree and its handler runs. A GET for "/cycle" also gets notFound today, and should get a 301 to "/cycle/". A POST for either path still ends in notFound, because I am not adding a separate answer for a wrong method.

The redirect must count both forms on both sides: an exact plain "/x" still suppresses it when "GET /x/" exists. Methods compare exactly as received, so a GET pattern does not answer HEAD. CONNECT has an empty path and still falls back to the plain lookup. Tests should pin down the preference, the fallback for other methods and the redirect.

@@ -61,6 +61,9 @@
   return out;
 }
 
+// A pattern is a path, or a method, one space and a path: "POST /x/" answers POST requests only.
+// The method is compared as received, so "GET /x/" does not answer HEAD. For its own method such a
+// pattern is preferred to every plain one, even a longer one.
 void ServeMux::handle(const std::string& pattern, Handler handler) {
   routes_[pattern] = std::move(handler);
 }
@@ -96,6 +99,8 @@
 }  // namespace
 
 void ServeMux::serve(ResponseWriter& w, const Request& r) const {
+  // Plain patterns start with '/', so they never match this key, nor method patterns a bare path.
+  const std::string methodPath = r.method + " " + r.path;
   // A CONNECT request has an empty path after parseTarget, so it skips both redirects.
   if (r.method != "CONNECT") {
     std::string clean = cleanPath(r.path);
@@ -104,13 +109,16 @@
       return;
     }
     // An exact route wins over this redirect; "/static" with only "/static/" registered is sent to
-    // "/static/".
-    if (routes_.find(r.path) == routes_.end() && routes_.find(r.path + "/") != routes_.end()) {
+    // "/static/". Patterns for another method count neither as exact nor as subtree.
+    const bool exact = routes_.contains(r.path) || routes_.contains(methodPath);
+    const bool subtree = routes_.contains(r.path + "/") || routes_.contains(methodPath + "/");
+    if (!exact && subtree) {
       redirect(w, r, withQuery(r.path + "/", r), 301);
       return;
     }
   }
-  const Handler* handler = match(r.path);
+  const Handler* handler = match(methodPath);
+  if (handler == nullptr) handler = match(r.path);
   if (handler == nullptr) {
     notFound(w, r);
     return;
